The tests that open a window of their own set SDL_VIDEODRIVER and clear it in their last statement. A fatal assertion before that leaves the offscreen driver chosen for the tests that follow, and a value the process was started with is lost in any case, also through the fixture. The variable should be back as it was found after every test here, however the test ends. The suite should also check drawing at scale 3 as well as 2, and check that clicks, drags and the wheel find the waterfall in windows opened at scales 2 and 3.

The window tests need SDL's offscreen video driver, and they select it through the SDL_VIDEODRIVER environment variable. The fixture sets the variable in SetUp() and clears it in TearDown(). The tests declared with plain TEST that open a window call setenv as their first statement and unsetenv as their last. The environment belongs to the whole process, so whatever a test leaves there is what the next test starts with.

The plain tests have a hole in this arrangement. Each of them contains ASSERT_TRUE(w) << error, and a fatal googletest assertion returns from the test function. If the window does not open, the closing unsetenv is never reached and the variable keeps the value "offscreen". A later test that expects SDL's own choice of driver then runs under the wrong one, and its failure points away from the real cause.

The second weakness does not even need a failure. setenv is called with 1 as its overwrite argument, and the clean-up is an unconditional unsetenv. Suppose the test process is started with SDL_VIDEODRIVER=dummy. After the first window test the variable is "offscreen" during the test and then gone, so the rest of the process no longer sees "dummy". The fixture has this fault as well, because its TearDown() also only unsets.

I want the clean-up tied to a scope and not to a statement at the end of a function. A small class, OffscreenVideoDriver, remembers the variable in a std::optional<std::string>, sets it to "offscreen" in its constructor and puts the remembered state back in its destructor. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart.

With the same starting value of "dummy", the constructor stores "dummy", the test runs with "offscreen", and the destructor writes "dummy" back. When the variable starts unset, the optional stays empty and the destructor unsets it, which is what happens today after a test that runs to its end. When ASSERT_TRUE(w) fails, the early return still destroys the local object, so the result is the same on that path too.

Order of destruction needs some care, because a window should be closed before its driver selection goes away. In the plain tests the object is the first local, outside the loop, so the window and machine of each round are destroyed before it. In the fixture it is declared ahead of machine_ and window_, and members are destroyed in reverse order, so it goes last. TearDown() still resets window_, which keeps the moment at which the window closes.

One alternative is to turn the plain tests into fixture tests and drop their own set-up. That does not fit well. The fixture opens one window at scale 1 and registers it with one machine, while these tests need a fresh machine per case or a window at another scale. Closing the fixture's window and opening another would leave the machine holding a reference to the first one, since Pc offers add_key_source and add_screen_observer but no way to take either back.

The second half of the work is about the pointer. The helpers that push a mouse button, a motion or a wheel event are static members of the fixture, so the plain tests cannot call them. The frame-by-frame waterfall test therefore builds its own SDL_MOUSEWHEEL event by hand. None of the three helpers uses any state of the fixture, so I make them free functions in the unnamed namespace. The fixture tests keep calling them by the same names with the same arguments. The key helpers stay members, because a key press is only interesting with a machine whose keyboard receives it.

Using push_wheel in the frame-by-frame test changes nothing about the event that arrives. It carries the same notches, 2 at frame 80 and -1 at frame 120, and the same position of 300 and 550 multiplied by the scale. The helper also writes SDL_MOUSEWHEEL_NORMAL into the direction, which is zero and so equals what the zeroed event already holds.

The gap this lets me close is pointer input in an enlarged window. The scale 2 test asks waterfall_hz_at() for a frequency, but it pushes no press, drag or wheel turn. Those events carry window pixels, and a window that forgot to divide by the scale would go unnoticed there. The new test opens windows at scales 2 and 3, pushes the events and then looks at the tuned frequencies and at the waterfall's level.

The positions are chosen so that a missing conversion shows. At scale 2 a press at x 512 belongs to column 256, whose centre is 1001.953125 Hz; taken unconverted, column 512 would give about 2001.95 Hz. The screen's last row, 479, lies at window line 958, which would be below the 480 screen lines if it were read as a picture row. A press there must not tune, and two notches there must not move the level. One notch over the lines then has to leave the level at exactly level_step_db, which is 3 dB from a start of 0.

The test draws one frame before it pushes anything, so the window has settled its layout whether it works that out per event or per frame. Like the other tests that turn the wheel, it also attaches a WaterfallAnalysis, here with no audio, in case the wheel depends on one being there. The implementation of the pointer handling probably shares its conversion with waterfall_hz_at(), but the test does not rely on that.

The drawing test for an enlarged window is written with the numbers of scale 2 worked into it: 1280, 1279, 959, 22 and 42. The header allows scales up to max_scale, which is 8, so I express these positions as multiples of the scale and run the body for 2 and 3. At 2 each expression gives the number used today; for example 640 * scale - 1 is 1279 and 21 * scale - 1 is 41. At 3 the picture pixel at 10, 20 has to cover the nine window pixels from 30, 60 to 32, 62, with black at x 33 and at y 63. The loop body also takes the place of the bare block, which existed to close the window before the variable was cleared.

I stop at 3 because it is the first odd multiple above 1, where code that doubles or halves pixels would break, and the surface is still of moderate size at 1920 by 1824. The frame-by-frame waterfall test stays at scales 1 and 2, since it reads every waterfall pixel outside the reading band in each of its 140 frames and a third scale would add more work than the first two together. What the tests have to pin down is the exact square, its black neighbours, the far corner and the two tuned frequencies, and the checks that exist today keep their strictness.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/devices/display/display_adapter.h"
@@ -20,6 +22,29 @@
 
 namespace machine {
 namespace {
+
+// Selects SDL's offscreen video driver for as long as it lives. SDL picks its driver when video
+// starts, so this is made before a window is opened. The environment belongs to the whole process,
+// so the variable is put back as it was found, also when a fatal failure leaves a test early.
+class OffscreenVideoDriver {
+ public:
+  OffscreenVideoDriver() {
+    if (const char* value = std::getenv(variable)) before_ = value;
+    setenv(variable, "offscreen", 1);
+  }
+  ~OffscreenVideoDriver() {
+    if (before_)
+      setenv(variable, before_->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  OffscreenVideoDriver(const OffscreenVideoDriver&) = delete;
+  OffscreenVideoDriver& operator=(const OffscreenVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* variable = "SDL_VIDEODRIVER";
+  std::optional<std::string> before_;   // no value: it was not set
+};
 
 // Reads a pixel back from the window's own surface as 0xRRGGBB. Going through the surface's format
 // keeps the result the same whatever its channel order, so it compares directly with
@@ -53,6 +78,41 @@
   analysis.add(audio.data(), audio.size());
 }
 
+// One helper for press and release: the state is derived from the type so that the two cannot
+// disagree. The position is in window pixels.
+void push_mouse_button(uint32_t type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The buttons are a mask of those held during the move: SDL_BUTTON_LMASK makes it a drag, 0 a
+// plain move.
+void push_mouse_motion(int x, int y, uint32_t buttons) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The notches are given as the user turned them, up being positive. A flipped wheel reports the
+// opposite sign together with its direction flag, so one notch up goes out as -1 marked flipped.
+void push_wheel(int x, int y, int notches, bool flipped = false) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = flipped ? -notches : notches;
+  e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+  SDL_PushEvent(&e);
+}
+
 // Joins one machine and one window as a running program would: the window is the machine's key
 // source and screen observer, and closing it asks for the end of the run. A test pushes SDL events
 // or changes the display, calls serve(), then looks at the keyboard, the handlers' records or the
@@ -60,9 +120,6 @@
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SDL picks its video driver when video starts, so the variable has to be set before the
-    // window is opened.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     // At scale 1 a pixel of the picture is a pixel of the window, so the tests can use screen
     // coordinates in window_pixel() unchanged.
@@ -92,10 +149,8 @@
     }
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so the window is closed first and the variable
-    // is then taken out again for the tests that follow.
+    // The driver variable is put back after this, when the fixture's members are destroyed.
     window_.reset();
-    unsetenv("SDL_VIDEODRIVER");
   }
 
   // Sends the key press alone. SDL reports a printable key's character in a separate text event,
@@ -117,40 +172,9 @@
     SDL_PushEvent(&e);
   }
   uint32_t window_pixel(int x, int y) { return surface_pixel(window_->sdl_window(), x, y); }
-  // One helper for press and release: the state is derived from the type so that the two cannot
-  // disagree. The position is in window pixels.
-  static void push_mouse_button(uint32_t type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
-  // The buttons are a mask of those held during the move: SDL_BUTTON_LMASK makes it a drag, 0 a
-  // plain move.
-  static void push_mouse_motion(int x, int y, uint32_t buttons) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.state = buttons;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-  }
-
-  // The notches are given as the user turned them, up being positive. A flipped wheel reports the
-  // opposite sign together with its direction flag, so one notch up goes out as -1 marked flipped.
-  static void push_wheel(int x, int y, int notches, bool flipped = false) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = flipped ? -notches : notches;
-    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = x;
-    e.wheel.mouseY = y;
-    SDL_PushEvent(&e);
-  }
-
+
+  // Declared first so that it is destroyed last, after the window and the machine.
+  const OffscreenVideoDriver offscreen_;
   // Declared before the window so that it is destroyed after it: the window's close handler refers
   // to this machine.
   Pc machine_{PcConfig{}};
@@ -182,7 +206,7 @@
 }
 
 TEST(SdlWindow, ClosingTheWindowCallsItsHandlerWhichEndsTheRun) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const OffscreenVideoDriver offscreen;
   struct Case {
     const char* what;
     uint32_t type;
@@ -218,7 +242,6 @@
     }
     EXPECT_TRUE(m.core().ending()) << c.what;
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST_F(SdlWindowTest, CloseWhileTheProgramIsAlreadyExitingIsLeftToTheExit) {
@@ -363,40 +386,73 @@
 }
 
 TEST(SdlWindow, OpensAtTheScaleAskedAndShowsEachPixelAsASquare) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  {
-    // The enclosing block closes the window and ends the machine before the driver variable is
-    // removed.
+  const OffscreenVideoDriver offscreen;
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     Pc m{PcConfig{}};
     std::string error;
-    auto w = SdlWindow::open(error, std::chrono::milliseconds(0), 2);
+    auto w = SdlWindow::open(error, std::chrono::milliseconds(0), scale);
     ASSERT_TRUE(w) << error;
-    EXPECT_EQ(w->scale(), 2);
+    EXPECT_EQ(w->scale(), scale);
     SDL_Surface* s = SDL_GetWindowSurface(w->sdl_window());
-    ASSERT_EQ(s->w, 1280);
-    ASSERT_EQ(s->h, 2 * (480 + WaterfallImage::height));
+    ASSERT_EQ(s->w, 640 * scale);
+    ASSERT_EQ(s->h, (480 + WaterfallImage::height) * scale);
     DisplayAdapter& d = m.display();
     d.set_graphics_mode();
     d.set_pixel(10, 20, 4);
     d.set_pixel(639, 479, 14);
     w->frame(d, 0);
     const uint32_t red = d.index_to_rgb888(4) & 0xFFFFFF, black = d.index_to_rgb888(0) & 0xFFFFFF;
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(surface_pixel(w->sdl_window(), 20 + dx, 40 + dy), red);
-    EXPECT_EQ(surface_pixel(w->sdl_window(), 22, 40), black);
-    EXPECT_EQ(surface_pixel(w->sdl_window(), 20, 42), black);
-    EXPECT_EQ(surface_pixel(w->sdl_window(), 1279, 959), d.index_to_rgb888(14) & 0xFFFFFF);
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx)
+        EXPECT_EQ(surface_pixel(w->sdl_window(), 10 * scale + dx, 20 * scale + dy), red);
+    EXPECT_EQ(surface_pixel(w->sdl_window(), 11 * scale, 20 * scale), black);
+    EXPECT_EQ(surface_pixel(w->sdl_window(), 10 * scale, 21 * scale), black);
+    EXPECT_EQ(surface_pixel(w->sdl_window(), 640 * scale - 1, 480 * scale - 1), d.index_to_rgb888(14) & 0xFFFFFF);
     // A later change is drawn at the same scale.
     d.set_pixel(10, 20, 2);
     // The time passed is the same as before, so it is the changed pixel that brings the new
     // drawing.
     w->frame(d, 0);
-    EXPECT_EQ(surface_pixel(w->sdl_window(), 21, 41), d.index_to_rgb888(2) & 0xFFFFFF);
-    // The waterfall's frequency under the pointer, at twice the size.
-    EXPECT_NEAR(*w->waterfall_hz_at(2 * 217, 2 * 500), WaterfallAnalysis::column_hz(217), 1e-9);
-    EXPECT_FALSE(w->waterfall_hz_at(2 * 217, 2 * 479));
-  }
-  unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(surface_pixel(w->sdl_window(), 11 * scale - 1, 21 * scale - 1), d.index_to_rgb888(2) & 0xFFFFFF);
+    // The waterfall's frequency under the pointer, at the window's size.
+    EXPECT_NEAR(*w->waterfall_hz_at(217 * scale, 500 * scale), WaterfallAnalysis::column_hz(217), 1e-9);
+    EXPECT_FALSE(w->waterfall_hz_at(217 * scale, 479 * scale));
+  }
+}
+
+// The pointer's events come in window pixels, so an enlarged window has to bring them back to the
+// picture's before it knows the frequency, or what the wheel is over.
+TEST(SdlWindow, ThePointerFindsTheWaterfallInAnEnlargedWindow) {
+  const OffscreenVideoDriver offscreen;
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Pc m{PcConfig{}};
+    WaterfallAnalysis analysis(8000);
+    std::string error;
+    auto w = SdlWindow::open(error, std::chrono::milliseconds(0), scale);
+    ASSERT_TRUE(w) << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    w->set_waterfall(&analysis);
+    std::vector<double> tuned;
+    w->set_tune_handler([&tuned](double hz, bool) { tuned.push_back(hz); });
+    w->frame(m.display(), 0);
+    // Row 479 is the screen's last; its window line would lie on the waterfall if it were taken for
+    // a row of the picture.
+    const int screen_y = 479 * scale, lines_y = 550 * scale;
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, 100 * scale, screen_y);   // on the screen: not tuning
+    push_mouse_button(SDL_MOUSEBUTTONUP, 100 * scale, screen_y);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, 256 * scale, lines_y);
+    push_mouse_motion(639 * scale, lines_y, SDL_BUTTON_LMASK);
+    push_mouse_button(SDL_MOUSEBUTTONUP, 639 * scale, lines_y);
+    push_wheel(300 * scale, screen_y, 2);   // over the screen: nothing
+    push_wheel(300 * scale, lines_y, 1);
+    w->poll();
+    ASSERT_EQ(tuned.size(), 2u);
+    EXPECT_NEAR(tuned[0], WaterfallAnalysis::column_hz(256), 1e-9);
+    EXPECT_NEAR(tuned[1], WaterfallAnalysis::column_hz(639), 1e-9);
+    EXPECT_EQ(w->waterfall_image().colour_scale().level_db(), WaterfallColourScale::level_step_db);
+  }
 }
 
 // The waterfall drawn frame by frame shows at every frame what the
@@ -405,7 +461,7 @@
 // changed by the wheel; at scales 1 and 2. (On an X server the server
 // scrolls it: tests/tools/window_scroll_check.cpp.)
 TEST(SdlWindow, TheWaterfallDrawnFrameByFrameIsItsImageAsAWhole) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const OffscreenVideoDriver offscreen;
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     Pc m{PcConfig{}};
@@ -437,15 +493,8 @@
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       if (frame == 60) w->set_reading_line("CQ CQ DE Q9ZZX");
       if (frame == 100) w->set_reading_line("");
-      if (frame == 80 || frame == 120) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = frame == 80 ? 2 : -1;
-        e.wheel.mouseX = 300 * scale;
-        e.wheel.mouseY = 550 * scale;
-        // This loop does not call poll(), so the wheel takes effect through frame() alone.
-        SDL_PushEvent(&e);
-      }
+      // This loop does not call poll(), so the wheel takes effect through frame() alone.
+      if (frame == 80 || frame == 120) push_wheel(300 * scale, 550 * scale, frame == 80 ? 2 : -1);
       tone.feed(analysis, frame);
       w->frame(m.display(), 0);
       // The band covers the bottom rows with text that the waterfall's image does not hold, so
@@ -457,7 +506,6 @@
     // Two notches up and one down leave the level one notch above where it began.
     EXPECT_NE(w->waterfall_image().colour_scale().level_db(), 0.0) << "the wheel was turned";
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // A hidden (or minimized) window draws no frames; shown again, it shows
